The search window stress test counts every press of Start, Pause, Stop and Close, even when the button is disabled or no walk is running. Its check that each was used therefore passes when a button never met a walk. The test also says that a paused walk must still end when stopped, but whether a walk is paused at that moment is left to chance. The counts should cover only presses that reached a walk, a paused walk being stopped should be exercised on every run, and failures should say which condition was missed.

The loop draws a number for each of its 400 steps and presses the matching button. In each branch the counter goes up before the click, unconditionally. The comment beside `++starts` admits that a disabled button does nothing, yet the press is counted all the same. After the loop, `QVERIFY(starts > 0 && pauses > 0 && stops > 0 && closes > 0)` is supposed to show that the window was really hammered, but it only shows that the random generator produced each kind of number at least once.

Two short sequences show the difference. If the window has just been opened and the step draws 4, `pauses` becomes 1 today, although there is no walk to pause. Under the new lines `form->walkRunning()` is false, so `pauses` stays 0. If the draws are 0 and then 4, Start begins a walk and Pause meets it, so both the old and the new counting give `starts` 1 and `pauses` 1. A run that draws 8, 4, 6 and 0 in that order on a fresh window satisfies today's check completely, while the new counting leaves only `starts` above zero.

For Start, the right question is whether the press began a walk. `liveWalks()` is the number of started walks whose end has not yet been handled, so I compare it before and after the click. A rise means a new walk, even if an earlier, stopped one is still winding down. I prefer that to checking `isEnabled()` on the button alone, because an enabled button says nothing about whether a walk came out of the press.

For the other three buttons the question is whether a walk was there to act on. `pressDuringWalk` therefore takes `isEnabled()` and `walkRunning()` before the click and returns their conjunction. It has to look beforehand, because Stop and Close probably clear the current walk as part of the click. The click still happens either way, so the loop keeps pressing buttons at the wrong moment, which is part of what a stress test is for. Only the bookkeeping changes.

The stricter counts should not make the test fragile. Start is drawn in four of ten cases, and Pause, Stop and Close in two of ten each. The wait after each step is at most 3 milliseconds, and the tree is meant to be large, so a walk should often be in progress when the next button is pressed. Over 400 steps, the chance that one of the four never meets a walk is negligible.

I also split the combined check into four `QVERIFY2` calls. With a single conjunction, a failure does not say which counter stayed at zero. Now that a zero means something real about the window, such as Pause being disabled throughout, the message should name the button.

The second weakness is the comment that a walk left paused must still end when stopped. The code below it presses Stop on whatever the last random steps left, which may be a running walk, a paused one or none at all. If `liveWalks()` is already 0, the wait succeeds at once and says nothing about paused walks. I keep this first stop, because the random phase needs a clean end, and its comment now says just that.

After it, the test sets up the paused case itself: Start must begin a walk, and Pause must reach it. To show that the pause holds, I wait 300 milliseconds so that anything found earlier reaches the lists. I then note the combined size of `host.jpg` and `host.xxx`, wait as long again and compare. The window hands over found entries every 100 milliseconds or so, which means the first wait leaves ample room for a pending push. Equal sizes alone could also come from a walk that has already finished, so `walkRunning()` must still be true as well. Then Stop must reach the walk, and `liveWalks()` must return to 0 within the same 60 seconds.

I considered remembering during the loop whether the walk was paused and arranging for the loop to finish in that state. Pause and resume share one button, and the window offers no way to ask whether its walk is paused, so the test would have to keep a model of its own beside the real state. A fixed sequence after the loop is shorter, and a failure in it is easy to read. It also comes before the checks for whole entries, so whatever the paused walk found is checked too.

The last walk gains from the same helper. If its Start press did nothing, the wait for no running and no live walk would be satisfied immediately, and the failure would only appear as a mismatch in the comparisons of the lists. Requiring `pressStart()` to succeed there names the cause directly. The wait with its 120 second limit stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The search window under a user who keeps pressing its buttons: Start,
 // Pause, Stop and Close in random order while walks of a large tree run.
 // No crash, no deadlock, every walk ends, and the lists hold only whole
-// entries of files that are in the tree.
+// entries of files that are in the tree. Only presses that reach a walk
+// count as pressing, and a paused walk is stopped in every run.
 
 #include "messagerecorder.h"
 #include "recordingscanhost.h"
@@ -61,6 +62,8 @@
         RecordingSearchHost host;
         auto* random = QRandomGenerator::global();
         std::unique_ptr<SearchWindow> form;
+        // Presses of Start that began a walk, and presses of the other
+        // buttons that met one.
         int starts = 0, pauses = 0, stops = 0, closes = 0;
         const auto open = [&] {
             form = std::make_unique<SearchWindow>(host, nullptr);
@@ -74,28 +77,42 @@
                 qFatal("no button %s", name);
             return b;
         };
+        // Both press as the user would: a disabled button does nothing.
+        // Presses Start; true when that began a walk.
+        const auto pressStart = [&] {
+            const int before = form->liveWalks();
+            button("GoButton")->click();
+            return form->liveWalks() > before;
+        };
+        // Presses another button; true when it had a walk to act on.
+        const auto pressDuringWalk = [&](const char* name) {
+            auto* b = button(name);
+            const bool reached = b->isEnabled() && form->walkRunning();
+            b->click();
+            return reached;
+        };
         for (int step = 0; step < 400; ++step) {
             switch (random->bounded(10)) {
             case 0:
             case 1:
             case 2:
             case 3:
-                ++starts; // as the user would: a disabled button does nothing
-                button("GoButton")->click();
+                if (pressStart())
+                    ++starts;
                 break;
             case 4:
             case 5:
-                ++pauses;
-                button("PauseButton")->click();
+                if (pressDuringWalk("PauseButton"))
+                    ++pauses;
                 break;
             case 6:
             case 7:
-                ++stops;
-                button("StopButton")->click();
+                if (pressDuringWalk("StopButton"))
+                    ++stops;
                 break;
             default:
-                ++closes;
-                button("ButtonClose")->click();
+                if (pressDuringWalk("ButtonClose"))
+                    ++closes;
                 // A closed window is gone; the user opens the search again.
                 // Destroying it waits for the walks it started.
                 if (random->bounded(2) == 0) {
@@ -109,10 +126,24 @@
             // Let the walks hand over some entries.
             QTest::qWait(int(random->bounded(4)));
         }
-        // A walk left paused must still end when stopped.
+        // Whatever the last presses left behind must end when stopped.
         button("StopButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(form->liveWalks() == 0, 60000);
-        QVERIFY(starts > 0 && pauses > 0 && stops > 0 && closes > 0);
+        QVERIFY2(starts > 0, "no press of Start began a walk");
+        QVERIFY2(pauses > 0, "no press of Pause met a walk");
+        QVERIFY2(stops > 0, "no press of Stop met a walk");
+        QVERIFY2(closes > 0, "no press of Close met a walk");
+
+        // A walk left paused must still end when stopped.
+        QVERIFY2(pressStart(), "no walk began that could be paused");
+        QVERIFY2(pressDuringWalk("PauseButton"), "Pause did not reach the walk");
+        QTest::qWait(300); // what was found before the pause reaches the lists
+        const auto foundBefore = host.jpg.size() + host.xxx.size();
+        QTest::qWait(300);
+        QCOMPARE(host.jpg.size() + host.xxx.size(), foundBefore);
+        QVERIFY2(form->walkRunning(), "the paused walk ended by itself");
+        QVERIFY2(pressDuringWalk("StopButton"), "Stop did not reach the paused walk");
+        QTRY_VERIFY_WITH_TIMEOUT(form->liveWalks() == 0, 60000);
 
         for (const QString& entry : std::as_const(host.jpg))
             QVERIFY2(m_jpg.contains(entry), qPrintable("not a whole entry: " + entry));
@@ -124,7 +155,7 @@
         // every file once more.
         host.jpg.clear();
         host.xxx.clear();
-        button("GoButton")->click();
+        QVERIFY2(pressStart(), "the undisturbed walk did not begin");
         QTRY_VERIFY_WITH_TIMEOUT(!form->walkRunning() && form->liveWalks() == 0, 120000);
         QCOMPARE(QSet<QString>(host.jpg.begin(), host.jpg.end()), m_jpg);
         QCOMPARE(QSet<QString>(host.xxx.begin(), host.xxx.end()), m_xxx);
